The pan tool's tests check dragging a wide page sideways, but no drag of a page that is only too tall for the viewport. Add that case: the page should follow the pointer vertically and ignore sideways motion, so that a mistake in the vertical half gets caught.

The drag checks around this place read hbar(), so they pin the horizontal scroll value. RKV3CanvasCtl keeps separate members for each direction, such as dragLastX_ and dragLastY_, so the vertical half probably runs through its own statements. A slip there, such as a wrong sign or the wrong axis, could pass unnoticed. I want a page of 100 by 1000 pixels in the 400 by 300 control of the fixture, which needs only the vertical bar.

The test sets vbar() to -200 first, instead of reading whatever value the layout chooses. That leaves room on both sides, because the range should end near -700, and it lets the expectations be plain numbers. The existing viewCentre() is awkward as the starting point: it maps the view's own point (5, 5), so with the view's top at -200 the pointer would sit at -195, above the viewport. I therefore add a small helper that maps the centre of the viewport, which does not depend on the scroll position. Changing viewCentre() itself would move the pointer in the tests that use it already, so I leave it alone.

The pointer then moves by (25, -30). The vertical value must go from -200 to -230, and the view's position must be its starting x with y at -230. Using different amounts for the two directions matters: code that took the horizontal distance by mistake would give -175, and a reversed sign would give -170. Today no expectation covers such a result.

The control's convention is that a bar's Value is the view's Top inside the viewport, so I check both the bar and the view's position. The starting x is taken after SetValue and before the press, so the test does not assume how a narrow page is placed sideways. The closing release should end the drag, and the test checks that too. The control itself needs no change.

@@ -107,6 +107,8 @@
         send(QEvent::MouseButtonRelease, global, button, Qt::NoButton);
     }
     QPoint viewCentre() const { return view()->mapToGlobal(QPoint(5, 5)); }
+    // A point inside the viewport, wherever the view is scrolled to.
+    QPoint viewportCentre() const { return viewport()->mapToGlobal(viewport()->rect().center()); }
 };
 
 TEST_F(PanPicker, PointerRulesOfTheTwoFlags)
@@ -183,6 +185,25 @@
     EXPECT_EQ(pointerImageOf(view()), MousePointerImages::PanArrow);
     moveTo(pointer + QPoint(50, 0), Qt::NoButton);
     EXPECT_EQ(hbar()->Value(), startValue - 11);
+}
+
+TEST_F(PanPicker, TallPageDragsUpAndDownOnly)
+{
+    canvas->setPanActive(true);
+    showPage(UniformPage(100, 1000, 127, 0, 255), 100);
+    ASSERT_TRUE(hbar()->isHidden());
+    ASSERT_FALSE(vbar()->isHidden());
+    ASSERT_TRUE(vbar()->SetValue(-200));
+    const int startX = view()->x();
+    QPoint pointer = viewportCentre();
+    press(pointer);
+    ASSERT_TRUE(state().Dragging());
+    pointer += QPoint(25, -30);
+    moveTo(pointer);
+    EXPECT_EQ(vbar()->Value(), -230);
+    EXPECT_EQ(view()->pos(), QPoint(startX, -230));  // horizontal motion ignored
+    release(pointer);
+    EXPECT_FALSE(state().Dragging());
 }
 
 TEST_F(PanPicker, DragStopsAtTheEdgeAndComesBackAtOnce)
